The WBMP header tests feed almost all of their hand-made headers to the parser from caller memory. The other source kinds are compared only on the real images, and that test skips itself when the shared corpus is absent. A machine without the corpus therefore says very little about streams, open files, paths and library-owned memory.

The size, 5000-bound, 17-byte-limit and under-four-bytes cases should hold through every source kind without the corpus. The 17-byte limit should also be checked when the height is the long value. A failure should say which source kind it came from.

The helper `parse` takes a `SourceKind`, but its default is `SourceKind::kMemory`, and the hand-made headers in the size, 5000-bound and 17-byte tests all rely on that default. The loop over `kAllSourceKinds` sits in the test of the real files. That test depends on the shared corpus, and `KOVRA_REQUIRE_CORPUS` calls `GTEST_SKIP` when the corpus is absent. Without the corpus, the 5001 refusal or the 17-byte limit is only ever seen through caller memory.

That matters because caller memory is the unusual case for the window. `DALTJ_AllocateStreamBuffer` hands back the memory itself for kind 1, and a new 16384-byte buffer for the other kinds. A fault in filling that buffer would therefore not appear in a memory-only case. The header cases are cheap and need no external file, so they are the right ones to run everywhere.

The first thing I need is a readable way to build a header. The 17-byte test assembles three vectors by hand with loops of `push_back(0x80)`, and a reader has to count loop iterations to learn how many length bytes each size takes. I want `make_header`, which takes a width, a height and a number of leading zero groups for each size. It starts with the two zero bytes that the present cases use, writes both sizes and pads the result to 40 bytes, the same length the present 17-byte cases use.

The encoding itself goes into `append_size`. It writes seven bits per byte with the highest group first, and sets the top bit on all bytes but the last. For 5000 it gives `0xA7 0x08`, which is the pair already written out in the 5000 test, and for 5001 it gives `0xA7 0x09`. For 128 it gives `0x81 0x00`, again the same bytes as the present literal. An encoder that shared a mistake with the parser could hide that mistake, so I keep the literal byte cases in the size and 5000 tests as an independent anchor.

The second thing is the loop over source kinds. `through_every_source` parses the same bytes once per kind and passes each result to a check, with a `SCOPED_TRACE` that carries `source_kind_name`. On top of it, `expect_accepted` compares the result code, the width and the height, while `expect_refused` compares only the result code. I keep the refusal check that narrow because the height left behind by a refused header is nothing the present checks pin down.

I considered `SourceKindTest` with `KOVRA_INSTANTIATE_OVER_SOURCE_KINDS`, which exists for running a test once per kind. It would give each kind its own test name, but it would also rename the present tests and run the literal memory cases five times. Another way is to change the default argument of `parse`, but a single call can only return one `Parsed`, so that only moves the blind spot to another kind. A loop inside the existing tests keeps their names and their literal cases.

In the size test I add five width and height pairs: 0x0, 1x1, 127x128, 128x127 and 640x426. The two middle pairs put the step from one length byte to two on each side in turn, so a height that needs two bytes is covered as well as a width. The present zero case checks only the result code. With 0x0 through `expect_accepted`, the reported sizes must be zero too, which follows from a record that is zero-filled at creation.

For the 5000 bound, take a width of 5001 and a height of 1. Today the bytes `0, 0, 0xA7, 0x09, 0x01, 0` go through memory, and the test expects result 0 with the width kept at 5001. With the new checks, the same sizes also go through the stream, file, path and owned-memory kinds, and each must refuse the header and still report 5001. The accepted 5000x1 header and the refused 1x5001 header get the same treatment.

The 17-byte test becomes a set of calls in which the arguments state the lengths. `make_header(5, 7, 16, 0)` spends 17 bytes on the width and needs an 18th for the height, so it is refused. `make_header(0, 0, 17, 0)` yields 17 bytes of `0x80` followed by zeros, which is exactly the present `long_width` vector. `make_header(5, 7, 15, 0)` takes 16 + 1 bytes and must give 5 and 7. These three are the same 40 bytes as before, so no check gets weaker.

What that test lacks today is a long height, because every present vector puts the padding into the width. A parser that counted the bytes of the height separately, or not at all, would still have to be caught by the one case with a 17-byte width. I therefore add `make_header(5, 7, 0, 15)`, where the height takes 16 bytes and the total is 17, and `make_header(5, 7, 0, 16)`, where the total is 18. The first must be accepted as 5 by 7, and the second must be refused.

In the short-source test, the three-byte header `0, 0, 0x64` can go through every kind as it is, since fewer than four bytes is a property of the image and not of the way it arrives. The truncated value `0x81, 0x82` stays on the stream. Its expected width of 16640 rests on how the window behaves past the end of the source, and how the other kinds behave there would have to be checked before I claim it for them.

The real-file test then no longer needs its own loop. It puts the file name into a `SCOPED_TRACE` and calls `expect_accepted` with the expected sizes. The comparisons are the same three as now, over the same kinds, and the failure text still carries both the file name and the source kind. The width and height failures gain the source kind, which they do not print today.

Apart from that, only two standard headers are needed. The size table uses `std::pair` and the trace text uses `std::to_string`, so I include `<utility>` and `<string>` directly instead of leaning on the support headers. The comment at the top of the file should also say that built headers go through every source kind, because that is now part of what these tests promise. Nothing in the parser changes, and each expectation for the other kinds assumes that they see the same header bytes as memory does, which is the point of testing it.

@@ -1,8 +1,11 @@
 // WBMP header parsing: multi-byte integers, the 17-byte limit, the 5000 bound, the deliberate
 // accumulation into a record that already holds a size, and the real files of the corpus.
+// Built headers go through every source kind, so a run without the corpus reaches them all too.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/window_bytes.h"
@@ -31,10 +34,50 @@
     uint32_t width, height;
 };
 
+// Appends a size as the header stores it: seven bits a byte, highest group first, the top bit set
+// on all but the last byte. `zero_groups` empty groups lengthen it without changing the value.
+void append_size(std::vector<uint8_t> &bytes, uint32_t value, int zero_groups) {
+    for (int i = 0; i < zero_groups; ++i) bytes.push_back(0x80);
+    for (int shift = 28; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// A header with these sizes, followed by zero bytes up to 40 in all.
+std::vector<uint8_t> make_header(uint32_t width, uint32_t height, int width_zeros = 0, int height_zeros = 0) {
+    std::vector<uint8_t> bytes = {0, 0};
+    append_size(bytes, width, width_zeros);
+    append_size(bytes, height, height_zeros);
+    bytes.resize(40, 0);
+    return bytes;
+}
+
 Parsed parse(const std::vector<uint8_t> &bytes, SourceKind kind = SourceKind::kMemory) {
     SourceRecord src(kind, bytes);
     int32_t result = parse_wbmp(src.record());
     return {result, src->width, src->height};
+}
+
+// Runs `check` on what the parser makes of the same bytes through each source kind.
+template <typename Check>
+void through_every_source(const std::vector<uint8_t> &bytes, Check check) {
+    for (SourceKind kind : kovra::test::kAllSourceKinds) {
+        SCOPED_TRACE(kovra::test::source_kind_name(kind));
+        check(parse(bytes, kind));
+    }
+}
+
+void expect_accepted(const std::vector<uint8_t> &bytes, uint32_t width, uint32_t height) {
+    through_every_source(bytes, [&](const Parsed &p) {
+        EXPECT_EQ(p.result, KOVRADALT_TYPE_WBMP);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+    });
+}
+
+void expect_refused(const std::vector<uint8_t> &bytes) {
+    through_every_source(bytes, [](const Parsed &p) { EXPECT_EQ(p.result, 0); });
 }
 
 TEST(WbmpHeader, SingleAndMultiByteSizes) {
@@ -47,6 +90,11 @@
     EXPECT_EQ(p.height, 1u);
     p = parse({0x00, 0x00, 0x00, 0x00, 0, 0});
     EXPECT_EQ(p.result, KOVRADALT_TYPE_WBMP);  // zero sizes are accepted here
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 0}, {1, 1}, {127, 128}, {128, 127}, {640, 426}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expect_accepted(make_header(width, height), width, height);
+    }
 }
 
 TEST(WbmpHeader, FiveThousandIsTheLimit) {
@@ -58,28 +106,22 @@
     EXPECT_EQ(p.width, 5001u);  // kept as computed
     EXPECT_EQ(gKOVRADALT_Error, 0);
     EXPECT_EQ(parse({0, 0, 0x01, 0xA7, 0x09, 0}).result, 0);
+    expect_accepted(make_header(5000, 1), 5000, 1);
+    expect_refused(make_header(1, 5001));
+    through_every_source(make_header(5001, 1), [](const Parsed &refused) {
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.width, 5001u);
+    });
 }
 
 TEST(WbmpHeader, AtMostSeventeenLengthBytesInAll) {
-    std::vector<uint8_t> bytes = {0, 0};
-    for (int i = 0; i < 16; ++i) bytes.push_back(0x80);
-    bytes.push_back(0x05);  // width: 17 bytes, value 5
-    bytes.push_back(0x07);  // height: an 18th byte
-    bytes.resize(40, 0);
-    EXPECT_EQ(parse(bytes).result, 0);
-    std::vector<uint8_t> long_width = {0, 0};
-    for (int i = 0; i < 17; ++i) long_width.push_back(0x80);
-    long_width.resize(40, 0);
-    EXPECT_EQ(parse(long_width).result, 0);
-    std::vector<uint8_t> fits = {0, 0};
-    for (int i = 0; i < 15; ++i) fits.push_back(0x80);
-    fits.push_back(0x05);
-    fits.push_back(0x07);  // 16 + 1 = 17 bytes
-    fits.resize(40, 0);
-    Parsed p = parse(fits);
-    EXPECT_EQ(p.result, KOVRADALT_TYPE_WBMP);
-    EXPECT_EQ(p.width, 5u);  // leading zero groups shift out of 32 bits
-    EXPECT_EQ(p.height, 7u);
+    // Leading zero groups shift out of 32 bits, so the sizes stay 5 and 7 however long they are.
+    expect_refused(make_header(5, 7, 16, 0));         // width 17 bytes, height an 18th
+    expect_refused(make_header(0, 0, 17, 0));         // the width alone runs past 17
+    expect_accepted(make_header(5, 7, 15, 0), 5, 7);  // 16 + 1 = 17 bytes
+    // The same total counts when the height is the long one.
+    expect_accepted(make_header(5, 7, 0, 15), 5, 7);  // 1 + 16 = 17 bytes
+    expect_refused(make_header(5, 7, 0, 16));         // 1 + 17 = 18 bytes
 }
 
 TEST(WbmpHeader, ParsingTwiceCarriesTheFirstWidthUpwards) {
@@ -90,7 +132,7 @@
 }
 
 TEST(WbmpHeader, ShortSources) {
-    EXPECT_EQ(parse({0, 0, 0x64}).result, 0);  // under 4 bytes: refused at once
+    expect_refused({0, 0, 0x64});  // under 4 bytes: refused at once, whatever the source
     // A value cut off by the end of the source continues with zero bytes, never stray memory:
     // groups 1, 2, 0 make 16640, which is then refused as too wide.
     gKOVRADALT_Error = 0;
@@ -111,12 +153,8 @@
     };
     for (const auto &[name, size] : files) {
         const auto bytes = kovra::test::read_file(kovra::test::corpus_dir() / name);
-        for (SourceKind kind : kovra::test::kAllSourceKinds) {
-            Parsed p = parse(bytes, kind);
-            EXPECT_EQ(p.result, KOVRADALT_TYPE_WBMP) << name << " via " << kovra::test::source_kind_name(kind);
-            EXPECT_EQ(p.width, size.first) << name;
-            EXPECT_EQ(p.height, size.second) << name;
-        }
+        SCOPED_TRACE(name);
+        expect_accepted(bytes, size.first, size.second);
     }
 }
 
